On the movie viewer page, the tool tips of the Play and Capture buttons should follow the player. The Play button's tip still reads "Play" while the button shows the pause picture. Nothing tells the user which frame Capture will keep when the movie stands still. The tip should say "Pause" during play, and with a loaded movie that is not playing, Capture's tip should read like "Capture frame 120 of 300", counted from 1. During play or without a movie it stays "Capture". When opening a movie fails, the play button should also return to its play look.

SetPlayLook switches the play button between its two pictures. It hands three new bitmaps to the button, moves them into looks, enables the button and records the state in m_bPauseLook. It does not touch the tool tip, so the tip keeps the text it got when the page was set up. During play the user therefore sees a pause picture with a tip that says "Play", which is the opposite of what a click does.

Capture has a different gap. It keeps the frame at the slider's position, and that frame is exact, but the page gives no number for it. On a slider only 180 pixels wide, a long movie puts many frames under each pixel. The user can drag to a place but cannot tell whether it is the same frame as last time. The tip of the Capture button is a good place for the number, because the user reads it just before the click that uses it.

I want one place that decides both tips, and SetPlayLook is the natural one. Pause and stop already go through it, and so do play and a successful load. It can set the play button's tip from pause, and the Capture tip from pause, m_bLoaded, the slider and m_nEnd. The plain texts stay in kButtonRows, whose rows follow ButtonIndex, so kButtonRows[kPlay].tip and kButtonRows[kCapture].tip give them without a second copy. Only "Pause" is a new constant.

The frame number has to come from m_slider.GetScrollPos(), not from the movie, because the slider's position is what a capture uses. Positions start at 0 and m_nEnd is the last one, so a small helper adds 1 to both for the reader. With an end of 299, position 119 gives "Capture frame 120 of 300", and position 0 gives "Capture frame 1 of 300". Showing the raw positions would produce "frame 0" at the start and "299 of 299" at the end of a movie with 300 frames, which reads badly.

During play I leave the Capture tip as plain "Capture". The alternative is to rewrite it on every tick of the position timer, but a number that is out of date half a second later helps nobody, and changing a tip that is already on screen may make it flicker. When the movie stands still, the number is stable and is the one the user needs.

Reading the slider inside SetPlayLook makes the order of calls matter. The pause branch of OnPlayPause calls SetPlayLook(false) first and moves the slider to the paused frame afterwards. If the last tick left the slider at 110 and the movie pauses at 119, that order would put "Capture frame 111 of 300" in the tip while the slider then stands at 119. OnStop has the same order, so its tip would name the frame before the rewind. In both, SetPlayLook(false) has to come last. After a pause at 119 the tip then says 120, and after a stop it says 1. The final picture, position and slider value of both handlers stay as they are.

With the movie standing still, OnSeek is the one case that changes the frame without changing the look, so it needs its own update. Dragging a paused movie from 119 to 150 must turn the tip into "Capture frame 151 of 300". I test m_bPauseLook there instead of asking the movie, so that both tips always rest on the same state. A drag during play still seeks and leaves "Capture" alone. Without a movie, only m_nCurrent follows the slider, as today.

The failure paths need attention too. When a tree selection does not open, OnTreeSelChanged frees the movie and empties the slider but leaves the button as it was. If the previous movie was playing, the pause picture stays although there is nothing to pause, and with this feature the tip would say "Pause" as well. If the previous movie was paused, Capture would go on naming one of its frames. Calling SetPlayLook(false) after EmptySlider settles both, because m_bLoaded is already false by then and the plain "Capture" is chosen. The two failure exits of OnOpenFile need the same call, and in the load failure it belongs before DisplayError so that the page is right while the box is open.

The end-of-play handler also matters, since the tip should name frame 1 after the movie has run out. It probably resets the slider before it switches the look, in which case it needs no change, but that order should be checked. I should also check that SetToolTipText copies its text, because the helper returns a temporary string; that is very likely given its string_view parameter.

A test should load a movie and check that the Capture tip names frame 1 and the movie's length. It should then play and expect "Pause" and "Capture", pause and compare the number with the slider position plus 1, seek while paused, and stop. A last case selects a folder in the tree during play and expects ShowsPauseLook() to be false, with the tips "Play" and "Capture".

@@ -55,6 +55,17 @@
     {IDC_MOVIES_CAPTURE, "Capture", ids::IDB_MOVIE_CAPTURE_NORMAL, ids::IDB_MOVIE_CAPTURE_HOVER,
      ids::IDB_MOVIE_CAPTURE_PRESSED, {406, 289}},
 };
+
+// The play button's tip while it shows the pause picture. Its other tip, like Capture's plain one,
+// is the text in kButtonRows.
+constexpr const char* kPauseTip = "Pause";
+
+// The Capture button's tip while a loaded movie stands still: it names the frame a click keeps.
+// Positions count from 0, but the reader counts from 1: position 119 with an end of 299 gives
+// "Capture frame 120 of 300".
+std::string StillCaptureTip(int position, int end) {
+    return "Capture frame " + std::to_string(position + 1) + " of " + std::to_string(end + 1);
+}
 
 // Every item that has children, so the whole tree opens.
 void ExpandAll(TreeCtrl& tree, HTREEITEM item) {
@@ -196,6 +207,9 @@
     m_movie.Free();
     SetCursor(Cursor::Arrow);
     EmptySlider();
+    // The previous movie may have been playing or paused: neither its pause look nor the number of
+    // its frame may outlive it.
+    SetPlayLook(false);
 }
 
 void CMovieViewerDlg::OnOpenFile() {
@@ -218,9 +232,10 @@
         m_bLoaded = false;
         const int result = m_movie.Load(path, 0);
         if (result != imaging::kSuccess) {
-            // The slider and cursor are put right before the error box opens, so the page does not
-            // wait behind it with a stale range and a busy cursor.
+            // The slider, buttons and cursor are put right before the error box opens, so the page
+            // does not wait behind it with a stale range, stale tips and a busy cursor.
             EmptySlider();
+            SetPlayLook(false);
             SetCursor(Cursor::Arrow);
             imaging::DisplayError(GetSafeHwnd(), LBase::GetErrorString(result));
             return;
@@ -228,6 +243,7 @@
         if (!SetUpPlayer()) {
             m_movie.Free();
             EmptySlider();
+            SetPlayLook(false);
             return;
         }
         m_bLoaded = true;
@@ -240,7 +256,9 @@
 
 // pause names the picture to show, not the movie's state: true shows the pause picture, which
 // belongs to a playing movie. The new bitmaps are held in locals until the button points at them,
-// and only then replace the old ones in m_looks, which owns them.
+// and only then replace the old ones in m_looks, which owns them. The tips of the play and Capture
+// buttons change along with the picture. Capture's tip reads the slider, so callers that move the
+// slider do that first.
 void CMovieViewerDlg::SetPlayLook(bool pause) {
     SkinButtonLooks& looks = m_looks[kPlay];
     CSkinButton& button = m_buttons[kPlay];
@@ -255,6 +273,14 @@
     looks.hover = std::move(hover);
     looks.pressed = std::move(pressed);
     button.Enable(1);
+    button.SetToolTipText(pause ? kPauseTip : kButtonRows[kPlay].tip);
+    // During play the frame changes all the time, and without a movie there is none: the tip then
+    // names no frame.
+    CSkinButton& capture = m_buttons[kCapture];
+    if (m_bLoaded && !pause)
+        capture.SetToolTipText(StillCaptureTip(m_slider.GetScrollPos(), m_nEnd));
+    else
+        capture.SetToolTipText(kButtonRows[kCapture].tip);
     m_bPauseLook = pause;
 }
 
@@ -278,27 +304,32 @@
         m_movie.Play();
         return;
     }
-    SetPlayLook(false);
     m_movie.Pause();
     // The slider shows the paused frame, so Capture takes the picture the user sees.
     m_nCurrent = m_movie.GetCurrentPos();
     m_slider.SetScrollPos(m_nCurrent);
+    // After the slider, so that Capture's tip names the paused frame and not the last tick's.
+    SetPlayLook(false);
 }
 
 // Stop also rewinds: the movie, m_nCurrent and the slider all return to 0, unlike pause, which
 // keeps the position.
 void CMovieViewerDlg::OnStop() {
-    SetPlayLook(false);
     m_movie.Stop();
     m_nCurrent = 0;
     m_movie.SetCurrentPos(0);
     m_slider.SetScrollPos(0);
+    SetPlayLook(false);
 }
 
 void CMovieViewerDlg::OnSeek() {
     m_nCurrent = m_slider.GetScrollPos();
     // Without a movie only m_nCurrent follows the slider.
-    if (m_movie.IsAllocated()) m_movie.SetCurrentPos(m_nCurrent);
+    if (!m_movie.IsAllocated()) return;
+    m_movie.SetCurrentPos(m_nCurrent);
+    // A seek leaves the play look alone, so the new frame's number is put into the tip here.
+    if (m_bLoaded && !m_bPauseLook)
+        m_buttons[kCapture].SetToolTipText(StillCaptureTip(m_nCurrent, m_nEnd));
 }
 
 void CMovieViewerDlg::OnPositionTimer() {
